An image that is already in the disk cache still has to wait for one of the 8 image fetch slots before it is read. When 8 slow downloads hold those slots, a view asking for a cached picture stays blank until one of them ends, although nothing needs to come over the network. Cached images should be delivered without waiting for running or queued downloads. Downloads must stay limited to 8 at a time, and a cache file that turns out to be unreadable must still lead to a fetch. A cached image may then arrive before images requested earlier.

In downloadImageWithURLString, the disk read and the network fetch are one block, and that block goes to imageOperationQueue. The queue is created with kMaxConcurrentImageFetches, which is 8. The first thing the block does is read the cache file, but it can only do so once the queue has given it a slot. So the cheap case, a file already on disk, pays the waiting time of the expensive case.

Take eight requests for URLs whose server is slow, followed by a ninth for a URL whose PNG file is in the cache folder. Under the present lines the eight blocks miss the cache and keep their slots while they wait for the server. kImageTimeout is 60.0, so a dead server can probably hold them for about that long. The ninth block has not started, so its file is not even opened. With the new lines the ninth request sees that its file exists and goes to a second queue. It is read, decoded and posted to the main run loop while the eight fetches are still waiting.

The simplest idea is to raise the limit on the existing queue, but that only moves the problem to a larger number of slow downloads and gives up the bound on network requests. Reading and decoding on the caller's thread would also avoid the slots. However, banner, card and device wall views call this function, mostly from the main thread I expect, and decoding a large PNG there would stall the interface. So I keep the work on worker threads and give cache reads a queue of their own, imageReadQueue.

I could send every request through the read queue first and pass the misses on to the fetch queue. I decide against that, because reads finish in any order, and misses would then reach the fetch queue in a different order from the one in which the views asked. Instead I call fnd::files::exists on the caller's thread. That is one file status check, with no reading or decoding. A missing file sends the block straight to imageOperationQueue, as today, so uncached images keep their request order and that queue still counts them from the moment of the call.

The existence check is only a hint, and the read can still fail afterwards. The file may be removed when the image cache is cleared, or its bytes may not decode. In both cases readCachedImage returns null, and the block on the read queue adds the fetch to imageOperationQueue. For a file holding, say, ten bytes of garbage, the present code fails to decode it and goes on to the network within the same block. The new code does the same in two steps. The garbage is read twice, once in each step, which I accept for a rare case. Either way the request still ends with one outcome.

The fetch block must keep its own look at the cache. Suppose twenty cells ask for one uncached URL in quick succession. All twenty find no file at the time of the call, so all twenty are queued as fetches. Today the blocks that start after the first one has written its file read that file instead of going to the network. If I dropped the lookup from the fetch block, each of the twenty would make its own request. So the block still begins with readCachedImage, and a comment there says why the second lookup is needed.

The path is now built once, next to the file name, because the existence check, the read block and the fetch block all need it. This means imageCacheFolderPath runs on the caller's thread instead of on a worker. It already has to be callable from several workers at once, so I expect this to be safe. It must still not create the folder, and the comment that says so moves to the place where the path is built. The generation is still captured at the call and passed to writeImageCacheFile, so a fetch that starts by way of the read queue carries the generation of its original request.

For the read queue I choose a limit of 8 as well. At present up to 8 cached images can be decoded at the same time, and a lower number would make a screen full of cached pictures slower than it is now. The worst case is 8 reads alongside 8 fetches. The read queue is a function-local static, so its creation is thread-safe without another mutex, and it is made only when the first cached image is requested. Both queues are built by makeImageQueue, so the limit is set in one place.

Callers can notice two things. A cached image can be announced before an uncached one that was requested earlier. The banner and card views probably match notifications by URL, since the comment at the top of the file says that waiting views filter this way, so order should not matter to them. Also, reads of cached files no longer count as operations of imageOperationQueue, which matters only to code that waits on that queue for cached images.

A test should hold eight responses at a local server, request a ninth URL that is already cached, and expect its image before any response is released. A second test should put undecodable bytes in a cache file and expect the image from the server, with the file replaced afterwards. A third should request one uncached URL more than eight times and check that the server sees at most eight requests. That last test pins down the second lookup, which would otherwise look redundant and invite removal.

@@ -1,5 +1,5 @@
-// Image download: fetches on a queue of at most 8 at a time, a disk cache of PNG files, and one
-// broadcast per request that waiting views filter by URL.
+// Image download: a disk cache of PNG files read on a queue of its own, fetches on a queue of at
+// most 8 at a time, and one broadcast per request that waiting views filter by URL.
 #include "services/WebServiceManager.h"
 
 #include "services/InStoreGlobals.h"
@@ -19,12 +19,33 @@
 namespace {
 
 constexpr int kMaxConcurrentImageFetches = 8;
+constexpr int kMaxConcurrentImageReads = 8;
 constexpr double kImageTimeout = 60.0;
+
+std::shared_ptr<fnd::OperationQueue> makeImageQueue(int maxConcurrent) {
+    auto queue = std::make_shared<fnd::OperationQueue>();
+    queue->setMaxConcurrentOperationCount(maxConcurrent);
+    return queue;
+}
+
+// Reads of cached images, apart from the fetches: a slow server never holds up a picture that is
+// already on disk. Made at the first cached image.
+fnd::OperationQueue& imageReadQueue() {
+    static const std::shared_ptr<fnd::OperationQueue> queue = makeImageQueue(kMaxConcurrentImageReads);
+    return *queue;
+}
 
 // Named by a digest of the whole URL text: two URLs never share a file, and no URL can name a
 // file outside the cache folder.
 std::string cacheFileName(const std::string& imageURL) {
     return fnd::crypto::hexString(fnd::crypto::sha256(imageURL)) + ".png";
+}
+
+// The image of a cache file; none when the file is missing or does not decode.
+ui::ImageRef readCachedImage(const std::string& path) {
+    fnd::Bytes cached;
+    if (!fnd::files::read(path, cached)) return nullptr;
+    return ui::Image::imageWithData(cached);
 }
 
 // The session cookie is the backend's alone: it goes to no other origin.
@@ -43,6 +64,11 @@
     fnd::NotificationCenter::defaultCenter().post(WebServiceManager::kImageDownloadSuccess, info);
 }
 
+// The same from a worker thread: observers are called on the main thread.
+void postOutcomeOnMain(const std::string& imageURL, const ui::ImageRef& image) {
+    fnd::RunLoop::main().post([imageURL, image] { postOutcome(imageURL, image); });
+}
+
 }  // namespace
 
 net::URLRequest WebServiceManager::imageRequestForURL(const std::string& url) {
@@ -59,8 +85,7 @@
         static std::mutex creation;
         std::lock_guard<std::mutex> lock(creation);
         if (!imageOperationQueue) {
-            imageOperationQueue = std::make_shared<fnd::OperationQueue>();
-            imageOperationQueue->setMaxConcurrentOperationCount(kMaxConcurrentImageFetches);
+            imageOperationQueue = makeImageQueue(kMaxConcurrentImageFetches);
         }
         queue = imageOperationQueue;
     }
@@ -72,14 +97,14 @@
     // Named here, on the caller's thread: a first digest on a worker thread leaves libcrypto
     // state that its exit clean-up does not free.
     const std::string name = cacheFileName(urlString);
+    // The path alone, without creating the folder: only a write makes it.
+    const std::string path = fnd::files::join(imageCacheFolderPath(), name);
     // The visit this fetch belongs to: once the store is left, it writes nothing.
     const std::uint64_t generation = imageCacheGeneration_;
-    queue->addOperation([this, urlString, name, generation] {
-        ui::ImageRef image;
-        fnd::Bytes cached;
-        // Read without creating the folder: only a write makes it.
-        if (fnd::files::read(fnd::files::join(imageCacheFolderPath(), name), cached))
-            image = ui::Image::imageWithData(cached);
+    const fnd::Task fetch = [this, urlString, name, path, generation] {
+        // Looked up again: while this fetch waited for its slot, another one of the same URL may
+        // have written the file.
+        ui::ImageRef image = readCachedImage(path);
         if (!image) {
             net::HTTPURLResponseRef response;
             fnd::ErrorRef error;
@@ -88,7 +113,18 @@
             // The later of two writes of one name wins; a reader never sees half a file.
             if (image) writeImageCacheFile(name, image->pngRepresentation(), generation);
         }
-        fnd::RunLoop::main().post([urlString, image] { postOutcome(urlString, image); });
+        postOutcomeOnMain(urlString, image);
+    };
+    if (!fnd::files::exists(path)) {
+        queue->addOperation(fetch);
+        return;
+    }
+    imageReadQueue().addOperation([urlString, path, queue, fetch] {
+        // A file that has gone since, or does not decode, is fetched like a missing one.
+        if (ui::ImageRef image = readCachedImage(path))
+            postOutcomeOnMain(urlString, image);
+        else
+            queue->addOperation(fetch);
     });
 }
 
